The manual clock's monotonic time is meant only to move forward, but it can go back. When a timer's callback, or another thread, advances the clock past the end of an advance still in progress, the outer call sets the time and date back to its own end. A timer interval or an advance too long for the clock's time type also overflows, which can put a "practically never" deadline in the past. Advancing should never lower the monotonic time, and overlong spans should count as the furthest representable moment. Ordinary spans must behave as today.

`advance()` fixes `target` once, then loops with the lock released between passes, because callbacks may lead back into the clock. Each pass computes `reached` and assigns it to `m_monotonic`. When a timer is due, `reached` is the larger of its deadline and the current time, so that branch cannot go back. When none is due, `reached` is simply `target`, with no comparison against the time the clock already shows. That holds only if nobody else has moved the clock past `target` since it was computed.

A nested call breaks that assumption. Say the clock stands at T, a test calls `advance(30ms)`, and a timer due at T+10 calls `advance(50ms)` from its callback. The inner call takes the clock to T+60. The outer loop then finds no timer due by T+30 and assigns T+30, so the monotonic time drops by 30 ms and `m_date` receives a negative `addMSecs`. A timer armed for 5 ms at T+60 now needs 35 ms to come due. A second thread calling `advance()` during the first call can cause the same thing.

The cure is to apply the existing `std::max` to both branches, so `reached` is the later of `m_monotonic` and whichever of the deadline and `target` applies. In the example the outer call's last pass gets T+60, a step of zero, and the date stays put too. I considered returning early once the clock has passed `target`, but the final pass also marks waiters whose deadline has come, and it is simpler to let it run with a zero step than to reason about skipping it. I also leave `target` fixed: stretching the outer call by the inner span would make it cover time that its caller did not ask for.

The second way back is arithmetic. `schedule()` adds the interval to `m_monotonic` directly, and `advance()` does the same with `by`. `TimePoint` comes from `steady_clock`, which usually counts nanoseconds in 64 bits, so a long span in milliseconds does not fit. With `std::chrono::milliseconds::max()` the overflow is undefined behaviour; where it wraps, the converted interval comes out as minus 1 ms and the timer is due at once instead of practically never. An overflowing `target` is worse, because it can be assigned to the clock itself.

I want one small helper, `laterBy()`, that returns the sum or `TimePoint::max()` when the sum lies beyond it. The comparison has to be made in milliseconds against the room that is left, because converting the span to the finer unit first is already where the overflow happens. For the same `milliseconds::max()` interval the deadline becomes the last representable moment. Clamping the interval to some arbitrary large value would also avoid the overflow, but it would need a made-up limit and would still depend on how far the clock has moved.

The repeating step needs the helper as well, since it adds the interval to a deadline that may already be at the limit. Saturation brings a trap there: a repeating timer at `TimePoint::max()` would get the same deadline again and stay due forever once the clock is there. So a repeating timer that fires at that last moment leaves `m_timers` like a single-shot one, as there is no later moment for it to fire at.

For ordinary spans nothing changes: `laterBy()` gives the plain sum, and without overlapping advances `target` is never behind `m_monotonic`. Tests advance by amounts such as 99 ms, 179 ms or 1 s, far from the limit.

A test should pin down the nested case, checking that `monotonicNow()` ends at T+60 and the date 60 ms after its start. Another should arm a single-shot timer with `milliseconds::max()` and check that `advance(1s)` does not fire it. A third should give a repeating timer that same interval, advance by `milliseconds::max()`, and check that it fires once and the call returns.

@@ -20,6 +20,21 @@
 
 namespace voxlane::test {
 
+namespace {
+
+// `from` moved on by `span` (not negative), or the last moment a TimePoint can hold when the sum
+// lies beyond it. A plain addition would overflow there and could give a moment in the past.
+Clock::TimePoint laterBy(Clock::TimePoint from, std::chrono::milliseconds span)
+{
+    constexpr Clock::TimePoint last = Clock::TimePoint::max();
+    // Compared in milliseconds: converting a long span to the finer unit of TimePoint is already
+    // enough to overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(last - from);
+    return span > room ? last : from + span;
+}
+
+} // namespace
+
 struct ManualClock::TimerEntry
 {
     class ManualClockTimer *timer = nullptr;
@@ -131,7 +146,7 @@
 {
     std::lock_guard lock(m_mutex);
     entry->interval = std::max(interval, std::chrono::milliseconds(0));
-    entry->deadline = m_monotonic + entry->interval;
+    entry->deadline = laterBy(m_monotonic, entry->interval);
     entry->sequence = m_nextSequence++;
     ++entry->generation;
     // Arming an armed timer replaces its deadline and keeps one list entry, so it fires once, not
@@ -197,13 +212,14 @@
 
 // Steps from deadline to deadline up to a target fixed at the start. For example, with `by` at 30
 // ms and a timer due at 10 ms whose callback arms another for 15 ms, the passes stop at 10, 25 and
-// 30.
+// 30. A callback may itself call advance(); when that moves the time past the outer target, the
+// outer call leaves the time where it is.
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     TimePoint target;
     {
         std::lock_guard lock(m_mutex);
-        target = m_monotonic + std::max(by, std::chrono::milliseconds(0));
+        target = laterBy(m_monotonic, std::max(by, std::chrono::milliseconds(0)));
     }
     for (;;) {
         QList<std::shared_ptr<Waiter>> due;
@@ -218,8 +234,10 @@
                     && (!next || entry->deadline < next->deadline
                         || (entry->deadline == next->deadline && entry->sequence < next->sequence)))
                     next = entry;
-            // The max keeps a timer whose deadline has already passed from turning the time back.
-            const TimePoint reached = next ? std::max(next->deadline, m_monotonic) : target;
+            // The max keeps the time from turning back, both for a timer whose deadline has already
+            // passed and for a target that a callback or another thread has advanced beyond since
+            // the last pass.
+            const TimePoint reached = std::max(next ? next->deadline : target, m_monotonic);
             m_date = m_date.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(reached - m_monotonic).count());
             m_monotonic = reached;
             for (const auto &waiter : std::as_const(m_waiters))
@@ -228,10 +246,13 @@
                     due.append(waiter);
                 }
             if (next) {
-                if (next->repeating) {
+                // After the last moment a TimePoint can hold there is none to repeat at: a repeating
+                // timer due then is dropped like a single-shot one, or it would stay due forever.
+                if (next->repeating && next->deadline < TimePoint::max()) {
                     // The step is at least 1 ms, or a zero interval would stay due forever. Such a
                     // timer fires four times in advance(3ms), at 0, 1, 2 and 3.
-                    next->deadline += std::max(next->interval, std::chrono::milliseconds(1));
+                    next->deadline = laterBy(next->deadline,
+                                             std::max(next->interval, std::chrono::milliseconds(1)));
                     next->sequence = m_nextSequence++;
                 } else {
                     m_timers.removeOne(next);
